Driving the terminal from the end-to-end tests costs more time per step than it has to. A `clickOn` reads the screen again after it has already seen its text, a click is sent in two separate operations, and a wait pauses a full 20 ms after its first look even when the program redraws almost at once. Make waits and clicks quicker while keeping results, timeouts and the single look for a timeout of 0. It is fine if `clickOn` clicks where it saw the text, even if the text has just vanished, and if press and release arrive together.

The expensive unit in this class is a tmux client. Each capture and each `bytes` call probably starts a new process and waits for it, so the string handling around them hardly counts. The way to make a test step faster is therefore to need fewer clients for it and to sleep less while the answer is already on the screen.

`clickOn` is the clearest waste. It calls `waitFor`, which has to see a capture containing the text before it returns true, and then calls `find`, which goes through `lines()` for a fresh capture of the same screen. The first capture already held the position, but only a yes or no comes back from it. Then `click` calls `bytes` twice, once for the press and once for the release. When the text is already on the pane, that makes two captures and two sends for one click.

The position search has to work on text that is already at hand, whereas `find` fetches its own. I move it into a file-local function, `Locate`, that takes a screen and a text. `clickOn` then runs `Locate` inside the predicate it gives to `waitUntil` and keeps the cell from the look that succeeded, while `find` becomes `Locate` over one capture. A private member would need a declaration in the header, and the search uses no state of the object, so a function in an unnamed namespace is enough.

`Locate` must return the same cells as the present search. Take a screen whose first row is empty and whose second row is "│OK", with "OK" as the text. Today the match is at byte 3 of row 1, the loop counts one lead byte before it, and the result is column 1, row 1. `Locate` cuts the rows at each newline as views, finds the same byte 3 and counts the same single lead byte, so it also gives column 1, row 1. An empty capture has no rows in either version and gives nothing, even for an empty text. A final row without a newline is still searched, and the `std::min` in the step to the next row keeps it from running past the end.

There is one deliberate difference. The present code can return false when the text disappears between the two captures, whereas the new code clicks the cell where it saw the text. The header promises false when the text never appeared, so this fits that promise better. The old second look did not remove the race either, because the screen could still change between that look and the click. A text with a newline in it still yields false, since the search goes row by row, but now only after the timeout has run out.

For `click`, I join both reports into one string and send them with one `bytes` call. With `click(9, 4)`, the present lines send `\x1b[<0;10;5M` in one call and `\x1b[<0;10;5m` in another. The new line sends the same bytes in the same order in a single call. The program may now read press and release together, which any terminal program has to cope with. The tests already send several keys through one `keys` call, so input arriving in a batch is probably nothing new to it.

The other cost is the fixed pause in `waitUntil`. The first look often comes right after a key was sent, before the program has redrawn, and then 20 ms pass whatever happens. I start with a pause of 2 ms and double it up to the present 20 ms. Leaving capture time aside, a text that appears 5 ms after the first look is seen at 20 ms today, and at 6 ms with pauses of 2 and 4 ms.

A constant short pause would be simpler, but it would start clients at a high rate through every long wait and take processor time from the program under test. With doubling, the looks fall at about 2, 6, 14 and 30 ms and then every 20 ms, so a wait makes at most about three more captures than now. A text that appears at 18 ms is seen at 30 ms instead of 20 ms, and I accept that small loss for the gain on quick redraws.

The order inside the loop stays as it is: look first, then check the clock, then sleep. A timeout of 0 therefore still gets its one look, which `exitStatus(0)` relies on. Returning sooner should not expose tests to a state they could not meet before, because the first look already happens with no delay at all.

A test should pin down that `clickOn` hits the right cell when multibyte characters stand before the text, that `offset` still moves the click by cells, and that it returns false for a text that never appears. It is also worth checking that one `click` delivers the press report followed by the release report with the same coordinates. I would leave timings out of the assertions, since they depend on the machine.

@@ -8,6 +8,7 @@
  */
 #include "tmux_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -65,6 +66,31 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
+
+namespace {
+
+// The cell where `text` first appears in a captured screen, reading rows top to bottom.
+std::optional<std::pair<int, int>> Locate(std::string_view screen, std::string_view text) {
+    for (int y = 0; !screen.empty(); ++y) {
+        std::string_view row = screen.substr(0, screen.find('\n'));
+        size_t at = row.find(text);
+        if (at == std::string_view::npos) {
+            // The last row may come without a newline to skip.
+            screen.remove_prefix(std::min(row.size() + 1, screen.size()));
+            continue;
+        }
+        // Columns are characters, not bytes: count the lead bytes before the match.
+        int x = 0;
+        // UTF-8 continuation bytes are 10xxxxxx and add nothing. In "│OK" the bar takes three
+        // bytes, so "OK" is found at byte 3 but column 1.
+        for (char byte : row.substr(0, at))
+            x += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        return std::make_pair(x, y);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TmuxSession::available() {
     return Run({"tmux", "-V"}).exitCode == 0;
@@ -148,15 +174,19 @@
     // Reports count cells from 1, so click(9, 4) sends 10;5, first with M for the press, then with
     // m for the release.
     std::string at = std::to_string(x + 1) + ";" + std::to_string(y + 1);
-    bytes("\x1b[<0;" + at + "M");
-    bytes("\x1b[<0;" + at + "m");
+    // Both go in one call, which saves a run of the client.
+    bytes("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
 }
 
 bool TmuxSession::clickOn(std::string_view text, int offset, int timeoutMs) const {
-    if (!waitFor(text, timeoutMs))
-        return false;
-    // This is a fresh capture, so the text may have gone since waitFor saw it.
-    auto at = find(text);
+    // The capture that shows the text also gives its cell, so the click needs no second one.
+    std::optional<std::pair<int, int>> at;
+    waitUntil(
+        [&](const std::string& shown) {
+            at = Locate(shown, text);
+            return at.has_value();
+        },
+        timeoutMs);
     if (!at)
         return false;
     click(at->first + offset, at->second);
@@ -164,20 +194,7 @@
 }
 
 std::optional<std::pair<int, int>> TmuxSession::find(std::string_view text) const {
-    std::vector<std::string> rows = lines();
-    for (size_t y = 0; y < rows.size(); ++y) {
-        size_t at = rows[y].find(text);
-        if (at == std::string::npos)
-            continue;
-        // Columns are characters, not bytes: count the lead bytes before the match.
-        int x = 0;
-        // UTF-8 continuation bytes are 10xxxxxx and add nothing. In "│OK" the bar takes three
-        // bytes, so "OK" is found at byte 3 but column 1.
-        for (size_t i = 0; i < at; ++i)
-            x += (static_cast<unsigned char>(rows[y][i]) & 0xC0) != 0x80;
-        return std::make_pair(x, int(y));
-    }
-    return std::nullopt;
+    return Locate(capture(), text);
 }
 
 void TmuxSession::resize(int width, int height) const {
@@ -225,6 +242,9 @@
 bool TmuxSession::waitUntil(const std::function<bool(const std::string&)>& shown,
                             int timeoutMs) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The answer to a key may be drawn just after the first look, so the pauses start short. They
+    // double up to 20 ms, so that a long wait does not keep starting clients at that rate.
+    std::chrono::milliseconds pause(2);
     for (;;) {
         // Looking before checking the clock gives even a timeout of 0 one look, which
         // exitStatus(0) relies on to ask whether the program has ended yet.
@@ -232,7 +252,8 @@
             return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
     }
 }
 
